Several cases in the multiplayer script tests lean on what an earlier case left behind. A client name that should be cleaned to "Rook" is checked while the client is already listed as "Rook", so a server that ignored the name would pass. The dedicated-server setting has the same weakness, and a roaming check that names a point missing from the round carries on silently. Some tests also bundle unrelated behaviours, so an early failure hides the rest. Make these cases stand on their own and give the separate naming and roaming behaviours separate tests, without losing any present expectation.

The tests for client names, the dedicated-server setting and roaming all run tables of cases against one running game. That is sensible, because starting the sample game for each row would be wasteful. The cost is that every row inherits the state of the row before it, and in some tables that state is already the expected answer.

The name table shows this most clearly. The row with the 8-bit control sequence, `'Ro\194\15531mok\194\133'`, expects "Rook", and the row just before it also expects "Rook". If the server threw such a name away instead of cleaning it, the client would still be listed as "Rook" and the row would pass. The table is there to show that the name is cleaned and taken, and this row cannot tell that from the name being ignored.

The refused names have the opposite awkwardness. A blank name, the number 42 and `nil` all expect twenty-four x's, which is only what the row for `string.rep('x', 40)` happened to leave. The row with 300 escape sequences expects "Jürgen" for the same reason. If someone reorders the rows or puts one in the middle, the expectations become wrong although the server has not changed. If one row fails, the rows after it may fail as well.

I give each name row a known start. Before the name under test, the client tells the server "Keeper", and the test asserts that the board shows it. For the 8-bit row, an ignored name now leaves "Keeper" and the row fails, while a cleaned name gives "Rook" and passes. For 42 the expectation becomes "Keeper", which says directly that the server keeps the previous name. No row expects "Keeper" as a cleaned result, so the two outcomes cannot be confused.

Disconnecting and rejoining the client before each row would also reset its name. I prefer telling a name, because rejoining brings the join logic into a table that is about cleaning text, and because a refused name should be shown to preserve a name the client chose, not just the default "Player 1". I also add a row of exactly 24 characters beside the one of 40, since the limit is 24 and a name of that length should come through whole.

The name test currently also covers a name told before joining, a rejoin, and the client's side of sending its name. Those are three subjects, and an `ASSERT` that stops the table also stops the checks after it. I keep joining and rejoining in the first test, give the table its own test, and give the client's once-a-second message a third. The message fakes that record into `Sent` move into a shared constant, `kMessages`, so the three tests use the same ones.

In the joining test I add a rename of client 0 while client 1 is already listed as "Early". After the rename the description should show "Rook" for client 0 and still "Early" for client 1, and the same holds for client 1 once client 0 has left and rejoined. The client test gains a check that the second message also says "name Seeker", because at present only the number of messages is checked at that point.

The dedicated-server table has the same flaw as the names. The `SinglePlayer` row expects "false", but nothing sets `Cfg.DedicatedServer` before the row. If the row before it left false, a change of state that never touched the field would pass. A single check after the loop starts from true, and it covers only `MultiplayerServer`.

I run every state with the field first set to true, to false and to `nil`. For `SinglePlayer` starting from true, a script that left the field alone now yields "true" where "false" is expected. The `nil` start stands for a configuration that never mentions the setting. The check after the loop becomes the `MultiplayerServer` row starting from true, so I fold it into the loop rather than repeat it. This relies on the scripts assigning the field on every state change. The test's purpose says so, but the new combinations still have to be run.

For roaming, both `GivesUp` and `Bits` look for a point by name and call `RoamTo` when they find it. If no point has that name, nothing happens and the player keeps whatever heading it had. In `Bits` the result could then be "stays walks" for the wrong point, which looks like a pass. A shared Lua function, `HeadFor`, now does the lookup and raises an error that contains the name when the round has no such point. It keeps the last match, as the present loops effectively do, so a repeated name would still select the same point.

The long roaming test checks three things in sequence: when a player gives up on a point, which way `RoamSteer` sends it, and how it backs off after being held. Steering takes its positions and conditions as arguments, so it needs only the roaming client and not the give-up simulation. I infer from those arguments that it keeps no state between calls; running it in a fresh game will confirm that. Backing off does need the simulation, so `GivesUp` and its fake box move into `kGivesUp`, which the two tests that use it both run.

`GivesUp` also gets a fixed starting place for the box. At present `Box` is set once at x 12, z 4, and the case that pushes it moves it on tick by tick, so a later box case would start from wherever the first one left it. Resetting it inside the function costs one line and leaves the present results alone, since only one row moves the box.

The backing-off test has to recreate the moment it examines. It holds the player at 14, 0.55 while it heads for "onto the crates" and asserts that the point is given up on tick 61. Before, that call only had to run without error, and its tick was ignored there. The sequence then continues as it does now: the heading is "before the crates", the next `Roam` returns only `Backward`, and 60 further calls bring the heading to "across the ice".

I keep the `SampleMultiplayer` alias and do not turn it into a fixture class with helper methods. The shared parts are Lua text that `Run` already accepts, so constants are enough, and the suite keeps its fixture. The price is a few more starts of the sample game, which I accept because a failure will then name the behaviour that broke. The points to watch on the first run are the rows that used to follow an equal value, because those now check something they could not check before.

@@ -26,6 +26,16 @@
 Pings = { [0] = 0 }
 NET.GetClientPing = function(client) return Pings[client] or 9999 end
 Game.Map = '../Data/maps/tworooms.mpk'
+)";
+
+// Messages as tables of the values written, read back in order; Sent holds
+// those sent.
+constexpr const char* kMessages = R"(
+Sent = {}
+NET.MsgCreate = function() return {} end
+NET.MsgWriteVar = function(m, kind, value) table.insert(m, value) end
+NET.MsgSend = function(m) table.insert(Sent, m) end
+NET.MsgReadVar = function(m, kind) return table.remove(m, 1) end
 )";
 
 using SampleMultiplayer = SampleGameTest;
@@ -98,18 +108,13 @@
 
 // A player plays under the name set on the options page: a server listed
 // every client as "Player <n + 1>", on its board and to server browsers.
-// A client tells its server its name every second once it plays (the
-// message "name"), and the server takes the printable part of it, at most
-// 24 characters; a name told before the client joined waits for the join.
+// A client tells its server its name (the message "name"). A name told
+// before the client joined waits for the join; one told later takes the
+// place of that client's last name and of no other's.
 TEST_F(SampleMultiplayer, AServerListsEachClientUnderTheNameItTold) {
   ASSERT_TRUE(Run(kDescribed));
-  // Messages as tables of the values written, read back in order.
+  ASSERT_TRUE(Run(kMessages));
   ASSERT_TRUE(Run(R"(
-Sent = {}
-NET.MsgCreate = function() return {} end
-NET.MsgWriteVar = function(m, kind, value) table.insert(m, value) end
-NET.MsgSend = function(m) table.insert(Sent, m) end
-NET.MsgReadVar = function(m, kind) return table.remove(m, 1) end
 Pings[1] = 0
 Game.State = EngineState.MultiplayerServer
 GetNetEvent({ 'name', 'Early' }, 1)
@@ -119,6 +124,27 @@
   EXPECT_EQ(LuaText("Described.players[0]"), "Player 1 ping 0 team 0");
   EXPECT_EQ(LuaText("Described.players[1]"), "Early ping 0 team 0");
   EXPECT_EQ(LuaText("Scoreboard.Clients[1]"), "Early");
+
+  ASSERT_TRUE(Run("GetNetEvent({ 'name', 'Rook' }, 0)"));
+  EXPECT_EQ(LuaText("Described.players[0]"), "Rook ping 0 team 0");
+  EXPECT_EQ(LuaText("Scoreboard.Clients[0]"), "Rook");
+  EXPECT_EQ(LuaText("Described.players[1]"), "Early ping 0 team 0");
+  // A client that left and joins again is a new player.
+  ASSERT_TRUE(Run("Game:AfterClientDisconnected(0) Game:AfterNewClientConnected(0)"));
+  EXPECT_EQ(LuaText("Described.players[0]"), "Player 1 ping 0 team 0");
+  EXPECT_EQ(LuaText("Described.players[1]"), "Early ping 0 team 0");
+}
+
+// The server takes the printable part of a name, at most 24 characters. A
+// name with nothing printable in it, or one that is no string, leaves the
+// client the name it had.
+TEST_F(SampleMultiplayer, AServerTakesThePrintablePartOfAName) {
+  ASSERT_TRUE(Run(kDescribed));
+  ASSERT_TRUE(Run(kMessages));
+  ASSERT_TRUE(Run("Game.State = EngineState.MultiplayerServer Game:AfterNewClientConnected(0)"));
+  // The name the client has before each case, listed still after a refused
+  // one.
+  const char* const kKept = "Keeper";
 
   const struct {
     const char* told;  // a Lua expression
@@ -136,25 +162,31 @@
       {"'\\27(BRo\\27Mok\\27'", "Rook"},
       {"'Ro\\194\\15531mok\\194\\133'", "Rook"},
       {"'J\\195\\188rgen\\27]0;title to the end'", "J\xc3\xbcrgen"},
-      {"string.rep('\\27[1m', 300) .. 'Rook'", "J\xc3\xbcrgen"},
+      {"string.rep('\\27[1m', 300) .. 'Rook'", kKept},
+      {"string.rep('x', 24)", "xxxxxxxxxxxxxxxxxxxxxxxx"},
       {"string.rep('x', 40)", "xxxxxxxxxxxxxxxxxxxxxxxx"},
-      {"' \\n '", "xxxxxxxxxxxxxxxxxxxxxxxx"},
-      {"'\\27[31m\\27[0m'", "xxxxxxxxxxxxxxxxxxxxxxxx"},
-      {"42", "xxxxxxxxxxxxxxxxxxxxxxxx"},
-      {"nil", "xxxxxxxxxxxxxxxxxxxxxxxx"},
+      {"' \\n '", kKept},
+      {"'\\27[31m\\27[0m'", kKept},
+      {"42", kKept},
+      {"nil", kKept},
   };
   for (const auto& c : cases) {
+    // Without this a name that is ignored would pass wherever the case
+    // before it gave the same name.
+    ASSERT_TRUE(Run(std::string("GetNetEvent({ 'name', '") + kKept + "' }, 0)"));
+    ASSERT_EQ(LuaText("Scoreboard.Clients[0]"), kKept) << "before " << c.told;
     ASSERT_TRUE(Run(std::string("GetNetEvent({ 'name', ") + c.told + " }, 0)"));
     EXPECT_EQ(LuaText("Described.players[0]"), std::string(c.listed) + " ping 0 team 0")
         << c.told;
     EXPECT_EQ(LuaText("Scoreboard.Clients[0]"), c.listed) << c.told;
   }
-  // A client that left and joins again is a new player.
-  ASSERT_TRUE(Run("Game:AfterClientDisconnected(0) Game:AfterNewClientConnected(0)"));
-  EXPECT_EQ(LuaText("Described.players[0]"), "Player 1 ping 0 team 0");
-
-  // A client says its name once a second while it plays; a client's
-  // message on the way to it is no name.
+}
+
+// A client says its name once a second while it plays; a client's message
+// on the way to it is no name.
+TEST_F(SampleMultiplayer, AClientTellsItsNameOnceASecondWhileItPlays) {
+  ASSERT_TRUE(Run(kDescribed));
+  ASSERT_TRUE(Run(kMessages));
   ASSERT_TRUE(Run("Game.State = EngineState.MultiplayerClient Cfg.PlayerName = 'Seeker' "
                   "Scoreboard:OnPlay() Scoreboard:Tick(0.02)"));
   ASSERT_EQ(LuaText("table.getn(Sent)"), "1");
@@ -162,7 +194,8 @@
   ASSERT_TRUE(Run("Scoreboard:Tick(0.5)"));
   EXPECT_EQ(LuaText("table.getn(Sent)"), "1");
   ASSERT_TRUE(Run("Scoreboard:Tick(0.6) GetNetEvent({ 'name', 'Mallory' }, 255)"));
-  EXPECT_EQ(LuaText("table.getn(Sent)"), "2");
+  ASSERT_EQ(LuaText("table.getn(Sent)"), "2");
+  EXPECT_EQ(LuaText("table.concat(Sent[2], ' ')"), "name Seeker");
   EXPECT_EQ(LuaText("Scoreboard.Clients[255]"), "nil");
 }
 
@@ -181,37 +214,38 @@
       {"SinglePlayer", "false"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Run(std::string("Game:BeforeChangeGameType(EngineState.") + c.state + ")"));
-    EXPECT_EQ(LuaText("Cfg.DedicatedServer"), c.dedicated) << c.state;
+    // A file that says otherwise is overruled, and so is one that says
+    // nothing (nil).
+    for (const char* held : {"true", "false", "nil"}) {
+      ASSERT_TRUE(Run(std::string("Cfg.DedicatedServer = ") + held +
+                      " Game:BeforeChangeGameType(EngineState." + c.state + ")"));
+      EXPECT_EQ(LuaText("Cfg.DedicatedServer"), c.dedicated) << c.state << " over " << held;
+    }
   }
-  // A file that says otherwise is overruled.
-  ASSERT_TRUE(Run("Cfg.DedicatedServer = true Game:BeforeChangeGameType(EngineState.MultiplayerServer)"));
-  EXPECT_EQ(LuaText("Cfg.DedicatedServer"), "false");
 }
 
 // A client told to roam (Cfg.NetRoam) whose player stands at Held, on
-// the floor unless Airborne.
+// the floor unless Airborne. HeadFor sends it to the round's point of that
+// name, and fails when the round has none.
 constexpr const char* kRoamingClient = R"(
 Game.State = EngineState.MultiplayerClient
 Held = { x = 0, z = 0 }
 ENTITY.PO_GetPawnHeadPos = function() return Held.x, 2.05, Held.z end
 Airborne = false
 PLAYER.FloorCheck = function() return not Airborne end
+function HeadFor(name)
+  local index
+  for i, point in ipairs(NetPlayers.Round) do
+    if point.name == name then index = i end
+  end
+  if not index then error('no point of the round is named ' .. name) end
+  NetPlayers:RoamTo(index)
+end
 )";
 
-// A client told to roam (Cfg.NetRoam) goes on to its next point when its
-// player comes no nearer to it. Walking the round backwards, a player that
-// failed to climb the crates from the narrow gap behind them pushed at
-// their face for the point's 120 ticks and then for the next point's 300
-// (the next lies beyond the crates too): a run that ended in that time saw
-// it stand still for its last quarter. Moving to and fro (its prediction
-// set back by the server's frames) gets it no nearer either; following a
-// box it pushes along, or creeping up to its point, it keeps on. A held
-// player walks back a little before it heads on; a point in the other room
-// is walked to through the doorway.
-TEST_F(SampleMultiplayer, ARoamingPlayerGoesOnWhenItComesNoNearerAndGoesRoundTheWall) {
-  ASSERT_TRUE(Run(kRoamingClient));
-  ASSERT_TRUE(Run(R"(
+// The roaming client walking the round backwards, with a box to push
+// (run after kRoamingClient).
+constexpr const char* kGivesUp = R"(
 Cfg.NetRoam = 2
 Held.x, Held.z = 14, 0.55
 Box = { x = 12, z = 4 }
@@ -225,12 +259,11 @@
 function Heading() return NetPlayers.Round[NetPlayers.Roaming.index].name end
 -- The tick on which the player, at (x, z), gives up heading for the point
 -- named (nil: it still heads for it after 100 ticks); move(tick) moves
--- the player (and the box) before each tick.
+-- the player (and the box, back in its place at first) before each tick.
 function GivesUp(name, x, z, move)
   Held.x, Held.z = x, z
-  for i, point in ipairs(NetPlayers.Round) do
-    if point.name == name then NetPlayers:RoamTo(i) end
-  end
+  Box.x, Box.z = 12, 4
+  HeadFor(name)
   NetPlayers.RoamTick = 0
   for tick = 1, 100 do
     move(tick)
@@ -239,7 +272,19 @@
   end
   return nil
 end
-)"));
+)";
+
+// A client told to roam (Cfg.NetRoam) goes on to its next point when its
+// player comes no nearer to it. Walking the round backwards, a player that
+// failed to climb the crates from the narrow gap behind them pushed at
+// their face for the point's 120 ticks and then for the next point's 300
+// (the next lies beyond the crates too): a run that ended in that time saw
+// it stand still for its last quarter. Moving to and fro (its prediction
+// set back by the server's frames) gets it no nearer either; following a
+// box it pushes along, or creeping up to its point, it keeps on.
+TEST_F(SampleMultiplayer, ARoamingPlayerGoesOnWhenItComesNoNearer) {
+  ASSERT_TRUE(Run(kRoamingClient));
+  ASSERT_TRUE(Run(kGivesUp));
   const struct {
     const char* what;
     const char* call;  // GivesUp's arguments
@@ -254,12 +299,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LuaText(std::string("GivesUp(") + c.call + ")"), c.tick) << c.what;
-  // A point in the other room is walked to through the doorway, from near
-  // the wall: to the place before it, then across once lined up with it. A
-  // player in the hall with the store's points ahead walked into the wall
-  // between them; from the hall's west side the pillar stands in the way.
-  // One in the gap behind the crates walked into their face for every
-  // point beyond them.
+}
+
+// A point in the other room is walked to through the doorway, from near
+// the wall: to the place before it, then across once lined up with it. A
+// player in the hall with the store's points ahead walked into the wall
+// between them; from the hall's west side the pillar stands in the way.
+// One in the gap behind the crates walked into their face for every
+// point beyond them.
+TEST_F(SampleMultiplayer, ARoamingPlayerGoesRoundTheWallAndOutOfTheGap) {
+  ASSERT_TRUE(Run(kRoamingClient));
   const struct {
     const char* from;
     const char* to;
@@ -286,11 +335,17 @@
               w.steer)
         << w.from << " to " << w.to;
   }
-  // The point after the crates, beyond them too, is given up as soon.
-  ASSERT_TRUE(Run("GivesUp('onto the crates', 14, 0.55, function() end)"));
+}
+
+// A held player walks back a little before it heads on: two players held
+// by each other on their way to the doorway stayed pressed together for
+// every point after it. The point after the crates, beyond them too, is
+// given up as soon.
+TEST_F(SampleMultiplayer, AHeldRoamingPlayerWalksBackBeforeItHeadsOn) {
+  ASSERT_TRUE(Run(kRoamingClient));
+  ASSERT_TRUE(Run(kGivesUp));
+  ASSERT_EQ(LuaText("GivesUp('onto the crates', 14, 0.55, function() end)"), "61");
   ASSERT_EQ(LuaText("Heading()"), "before the crates");
-  // It walks back a little first (two players held by each other on their
-  // way to the doorway stayed pressed together for every point after it).
   EXPECT_EQ(LuaText("NetPlayers:Roam(0) == Player.Bits.Backward"), "true");
   ASSERT_TRUE(Run("for _ = 1, 60 do NetPlayers:Roam(0) end"));
   EXPECT_EQ(LuaText("Heading()"), "across the ice");
@@ -311,9 +366,7 @@
 -- heads for the point named, on the first tick of a jump.
 function Bits(name, x, z, yaw)
   Held.x, Held.z, Player.Yaw = x, z, yaw
-  for i, point in ipairs(NetPlayers.Round) do
-    if point.name == name then NetPlayers:RoamTo(i) end
-  end
+  HeadFor(name)
   NetPlayers.RoamTick, NetPlayers.BackingOff = NetPlayers.RoamJump[1], 0
   local bits = NetPlayers:Roam(0)
   local jump, forward = Player.Bits.Jump, Player.Bits.Forward
